An update source on the web that is configured with a slash at its end produces a doubled slash before the file name, which a server may treat as a missing file. Downloads and the size check should accept such a source and request the normal address.

Both web branches build the address with a plain Concat of source, "/" and the file name. That is right only while source has no slash at its end. People often write a web folder with that slash, and both sources come from configuration: the INFO request takes its source from StubFileInfo().UpdateUrl(), and the later downloads and the size check take theirs from DownloadUrlUpdate(). Some servers collapse a doubled slash, but others look for a different resource and answer with an error status. HTTP_GetFileSize then gives -1, and a download ends with an error text although the file is there.

I remove the slashes from source just before each join. JoinPath already joins with exactly one separator, but that separator is a backslash, so it does not suit a web address. Deciding at each join whether to add "/" would fix path alone. DownloadFileAU probably hands source on after the transfer to fetch a companion file, so shortening source itself keeps later addresses consistent too. The work stays inside the web branches, so the file path that is tried first is composed from the source as configured.

With source "updates/" and the name "info.txt", the present lines request "updates//info.txt", and the new lines request "updates/info.txt". With source "updates", both give "updates/info.txt". Several slashes at the end are all dropped, so "updates//" also leads to "updates/info.txt". An empty source stays empty, because the loop tests for that before it looks at the last character. Slashes elsewhere in the source are not touched.

One visible effect is that path now holds the shortened address, so any text built from path afterwards names the address that is really requested. A test should pin down the requested address for a source with no slash, one slash and two slashes at its end, for a download as well as for CheckDownloadSize. It should also confirm that a folder source that ends in a backslash still finds its file.

@@ -46,6 +46,15 @@
     return (path.size() > 1 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
 }
 
+// Removes the slashes at the end of a web source, which is often written as a folder (".../agent/").
+// The callers put their own "/" before the file name, and some servers do not find a file under an
+// address with a doubled slash.
+void DropTrailingSlashes(std::string& source) {
+    while (!source.empty() && source.back() == '/') {
+        source.pop_back();
+    }
+}
+
 // Fills the bar in three seconds, as a local copy is too quick to be seen.
 void ShowLocalProgress() {
     MainProgressCallback(0, 0, 10, 0, 1, {});
@@ -111,6 +120,9 @@
         WaitPumping(500, 0);
         // Replaces the file path, so that the log and the failure text name the address that was
         // really tried.
+        // The source itself is shortened, not only the path, so that whatever is fetched from it
+        // later in this call uses the same form of address.
+        DropTrailingSlashes(source);
         path = Concat(source, "/", fileName);
         // Clears an abort left over from an earlier download, which DownloadFailureText would
         // otherwise report for this one.
@@ -199,6 +211,8 @@
     if (PathExists(path)) {
         actual = static_cast<int32_t>(FileSizeOf(path));
     } else if (!testMode && InternetConnected()) {
+        // The same address as DownloadFileAU asks for, or the size could be that of an error.
+        DropTrailingSlashes(source);
         path = Concat(source, "/", name);
         actual = HTTP_GetFileSize(path);
     }
